While a motion is running, the tests ask for its next angle change only at moments when the angle has just changed or the motion has just begun. Ticks can come between two degrees, so the expected answers there should be pinned too, with a few written out as plain milliseconds.

In the walk, `next_step_ms` is called again inside the branch where `ms == next`, that is, on a millisecond at which the angle has just changed. In the `else` branch the walk compares only the angle with `previous`, so it asks nothing about the next change from a moment between two degrees. `next_step_ms` promises the first whole millisecond after `elapsed_ms` at which the angle changes, and that promise holds for any elapsed time before the motion is over.

The gap matters because a wrong answer can look right on a step. Take a motion from 90 to 180 at speed 50, where a degree lasts 20 ms. Code that simply added 20 to the elapsed time would answer 1040 at 1020, which is correct, but 1039 at 1019, where the answer is 1020. The present `else` branch accepts that at 1019, because the angle itself has not moved. With the new comparison the walk expects `next`, still 1020, and fails on 1039.

I put the check in the existing `else` branch because `next` already holds the expected value there, so every walked motion gains it without a second loop. It also holds after the arrival: `next` is then the duration, and `next_step_ms` returns the duration once the motion is over. For a motion with no distance both are 0. The walk takes its expectations from the function under test, though, so I also want a small table with numbers worked out by hand.

The table should cover the start, a moment between degrees, a moment on a degree, the target and a late tick. Rounding needs its own rows: from 180 to 0 at speed 30, degree 32 falls at 1066.67 ms, so 1050 gives 1067; at speed 7 the second degree falls at 285.71 ms, so 143 gives 286. I leave out speed 0, since these rows are about steps between degrees and such a motion has none. The motion law itself needs no change.

@@ -92,6 +92,26 @@
             QVERIFY(MotionLaw::angle_at(motion, duration_ms - 1) != motion.target);
     }
 
+    // The next change of the angle, asked on a degree, between two and after the arrival.
+    void next_step_data() {
+        QTest::addColumn<Motion>("motion");
+        QTest::addColumn<qint64>("elapsed_ms");
+        QTest::addColumn<qint64>("next_ms");
+        QTest::newRow("up, at the start") << motion(90, 180, 50) << qint64(0) << qint64(20);
+        QTest::newRow("up, mid-degree") << motion(90, 180, 50) << qint64(1019) << qint64(1020);
+        QTest::newRow("up, on a degree") << motion(90, 180, 50) << qint64(1020) << qint64(1040);
+        QTest::newRow("up, on the target") << motion(90, 180, 50) << qint64(1800) << qint64(1800);
+        QTest::newRow("up, late tick") << motion(90, 180, 50) << qint64(60000) << qint64(1800);
+        QTest::newRow("down, mid-degree") << motion(180, 0, 30) << qint64(1050) << qint64(1067);
+        QTest::newRow("speed 7, on a degree") << motion(3, 20, 7) << qint64(143) << qint64(286);
+    }
+    void next_step() {
+        QFETCH(Motion, motion);
+        QFETCH(qint64, elapsed_ms);
+        QFETCH(qint64, next_ms);
+        QCOMPARE(MotionLaw::next_step_ms(motion, elapsed_ms), next_ms);
+    }
+
     // Millisecond by millisecond: the angle changes exactly when next_step_ms says, one degree at
     // a time, towards the target and never past it, and the last change lands on the target.
     void every_millisecond_data() { add_walked_motions(); }
@@ -109,6 +129,8 @@
                 next = MotionLaw::next_step_ms(motion, ms);
             } else {
                 QCOMPARE(angle, previous);
+                // Asked between two changes, the next one is still the same.
+                QCOMPARE(MotionLaw::next_step_ms(motion, ms), next);
             }
             QVERIFY2((angle - motion.target) * direction <= 0,
                      qPrintable(QStringLiteral("%1 past the target at %2 ms").arg(angle).arg(ms)));
